The terminal test judges a push only by what the shell then reads. Where the kernel refuses TIOCSTI, the push case passes even if the program still holds root's terminal. A program that reaches a terminal should fail the test, and the failure should tell which one.

The script in kPushes ignores the result of its ioctl calls, so it ends with status 0 whether its characters were accepted or refused. The test then compares session.bodyStatus with 0 and session.lines with "typed\n". Newer Linux kernels can refuse TIOCSTI to an unprivileged program, and there both comparisons hold even when the program has the terminal open. The case then says nothing about whether RunProgramBounded kept the terminal away.

What the test can observe on any kernel is whether the program has a terminal at all. RunProgramBounded promises a session without a terminal, /dev/null as input and a pipe for output, so -t on the three standard handles must be false and opening /dev/tty must fail. I put this check in a script of its own and pass it with a first -e, because perl joins several -e arguments into one program. That way it applies to every Case without being copied into each script. A separate Case would also work, but the push case would then still pass without having shown anything on such a kernel.

The check must not replace the attempt itself. It therefore records what it finds before the case's script runs, and sets the exit status only in an END block, so the push is still tried and session.lines is still compared. The END block uses ||=, so a status that is already non-zero, for example from a die, is kept. Each terminal has its own bit, because the program's output goes to the keeper and this test does not print it, whereas the exit status appears in the EXPECT_EQ message.

Suppose the program had root's terminal as standard input and as its controlling terminal, on a kernel that refuses the push. At present bodyStatus is 0, lines is "typed\n" and the test passes. With the check, the status is 1 plus 8, so bodyStatus is 9 and the test fails. With the start as RunProgramBounded describes it, no bit is set, bodyStatus stays 0 and the test passes.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Goes before each script below: notes the terminals the program has before
+// the script runs, and ends with their sum as its status (1, 2, 4: its
+// standard input, output, error; 8: its controlling terminal), unless the
+// script failed by itself. What the shell reads does not tell it alone: the
+// kernel may refuse TIOCSTI to a program that does have the terminal.
+constexpr char kFindsTerminals[] =
+    "my $reached = 0;"
+    "$reached |= 1 if -t STDIN;"
+    "$reached |= 2 if -t STDOUT;"
+    "$reached |= 4 if -t STDERR;"
+    "$reached |= 8 if open(my $tty, '+<', '/dev/tty');"
+    "END { $? ||= $reached; }";
 // Pushes a line into whatever terminal it can reach: its standard ones and
 // its controlling terminal (TIOCSTI, one character at a time).
 constexpr char kPushes[] =
@@ -43,13 +55,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const Case& c = GetParam();
   const platform::testing::TerminalSession session = platform::testing::RunInTerminal([&] {
-    const std::vector<std::string> args = {"-e", c.script};
+    // Perl joins the two into one program.
+    const std::vector<std::string> args = {"-e", kFindsTerminals, "-e", c.script};
     platform::BoundedRunAs as;
     as.user = std::make_pair(65534, 65534);
     // A bound of its own: one stopped by its terminal fails.
     return platform::RunProgramBounded("/usr/bin/perl", args, 20s, 4096, -1, nullptr, as).exitCode.value_or(-1);
   });
   ASSERT_TRUE(session.ran) << session.shown;
+  // It ended well and had no terminal (kFindsTerminals: which one it had).
   EXPECT_EQ(session.bodyStatus, 0) << session.shown;
   // The shell reads what root typed, and nothing else.
   EXPECT_EQ(session.lines, "typed\n") << session.shown;
